Several checks in the ruler and guide ghost tests would still pass if the behaviour they cover broke. Rounding of a horizontal guide is tried only at 10.4 and 10.6, never at an exact half, and only the topmost painted row is looked at. The empty guide kind is tried on a ghost that is already not horizontal. Hiding is checked only for a hidden ghost. The ruler is checked for a single frame, but not for keeping the later update or for drawing again afterwards. Please make the tests cover these cases, with no change to the program.

The ghost test is named for rounding halves away from zero, yet the two coordinates it passes to row_of_line are 10.4 and 10.6. Neither is a half. Rounding to the nearest even number, rounding halves down and rounding halves away from zero all turn 10.4 into 10 and 10.6 into 11. The one rule in the test's name is therefore the one that its inputs cannot tell apart from the others.

The value that separates the rules is 10.5. Rounded away from zero it becomes 11, so the line sits at 11.5 and fills pixel row 11. Rounded to even, or with halves going down, it becomes 10 and the line lands on row 10. I also want 11.5, which must land on row 12. Halves going down would put it on row 11, while rounding to even happens to agree on 12. Together the two inputs show that the direction does not depend on whether the whole part is odd or even.

I considered a negative half as well, because above zero "away from zero" and "up" are the same thing. At -0.5 the rounded line would lie wholly above the surface, so the only possible observation is that nothing is painted. That result could have other causes, so I leave it out and stay with coordinates whose line can be seen.

The helper has a gap of its own: row_of_line returns at the first row of column 50 with any alpha. A line that also spilled into the rows below would give the same answer. The existing comment says that a line at 10.5 covers pixel row 10, and a line centred there whose topmost row is 10 cannot reach row 11 either. Collecting every painted row and comparing with a one-element vector is therefore a stricter form of the same check. For 10.4 the present helper gives 10, and the new one gives a vector holding just 10. Nothing that was caught before gets through now.

The loop over "v" and "" has a subtler defect, which its comment half admits: only the first pass starts from a horizontal ghost. When the "" pass begins, the "v" pass has already made isHorizontal() false. If showGuideKind ignored an empty kind altogether, the check for "" would still succeed. Showing a horizontal guide at the start of each pass, and confirming that isHorizontal() is true, makes both passes prove that the kind is replaced.

The flag is also not the whole story, since the frame could still paint the old line. Each pass now draws and expects column 50 to be empty. The guide point has x 20.2, so a vertical line runs far from column 50, whereas a leftover horizontal line would cross it at row 40. I do not pin the exact column of the vertical line. It is probably rounded the same way as the row, but no existing check establishes that, and it is a separate matter. I check active() so that an empty column cannot simply mean that the ghost was dropped.

Hiding is tested in one direction only: a hidden ghost asks for nothing. A hideGuide that never asked for a frame would satisfy that and leave the line on screen after the drag. So I show a guide at 30, confirm that row 30 is painted, hide it, and expect a scheduled render followed by a frame with no painted row in column 50. NorvStripView draws only the background when there is no content, and for the ghost that background is transparent, so an empty column is the right expectation. To read the surface without showing a guide first, I split the pixel scan from the call that shows the line.

The ruler test has a similar hole. Two updates, (10, 1) and (20, 2), precede one run of the queue, and framesDrawn() must be 1. A ruler that dropped the second update because a render was already scheduled would also draw one frame, but with stale values. Checking that base() is 20 and zoom() is 2 closes that. These accessors report the stored state rather than pixels, which is enough to show that the later update is kept.

Coalescing also depends on a flag that must be cleared once the frame is drawn. If it stayed set, the count would still be 1 and every later update would be lost. A further update to (30, 2) must leave renderScheduled() true with the count still at 1, and the next run must bring it to 2. I change the base so that the step holds even if updateWithBase skips identical values.

I keep all this inside the two existing tests, because each already has the queue and view it needs and separate tests would repeat that setup. The only other need is the vector header, which I include directly instead of relying on the support header. A short comment above the ghost test states the rounding and the half-point offset, so the expected row numbers can be worked out by a reader.

@@ -1,5 +1,7 @@
 // The ruler strip and the guide ghost.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "canvas/ruler_view.h"
 #include "tests/canvas/canvas_test_support.h"
@@ -47,16 +49,28 @@
   ruler.updateWithBase(10, 1);
   ruler.updateWithBase(20, 2);
   // Both updates are queued before this single run, so a second frame would mean that requests are
-  // not coalesced.
+  // not coalesced. The frame is drawn from the values held when the queue runs, and those must be
+  // the later update's.
   queue->runPending();
   EXPECT_EQ(ruler.framesDrawn(), 1u);
+  EXPECT_DOUBLE_EQ(ruler.base(), 20);
+  EXPECT_DOUBLE_EQ(ruler.zoom(), 2);
   ASSERT_NE(ruler.surface(), nullptr);
   EXPECT_EQ(ruler.surface()->width(), 600);  // no window: scale 2
   // The mask drops the alpha byte, so only the background colour is compared.
   EXPECT_EQ(ruler.surface()->getColor(1, 1) & 0xFFFFFFu, 0x2C2C2Cu);
   EXPECT_FALSE(ruler.hitTest(5, 5));
+
+  // Coalescing ends with the frame: an update made after it gets a frame of its own.
+  ruler.updateWithBase(30, 2);
+  EXPECT_TRUE(ruler.renderScheduled());
+  EXPECT_EQ(ruler.framesDrawn(), 1u) << "nothing is drawn before the queue runs";
+  queue->runPending();
+  EXPECT_EQ(ruler.framesDrawn(), 2u);
 }
 
+// The ghost rounds the guide's coordinate to a whole point, halves away from zero, and draws the
+// line half a point further on, so at backing scale 1 the line fills exactly one pixel row.
 TEST(Ghost, HorizontalLineRoundsHalvesAwayFromZero) {
   auto queue = std::make_shared<kb::ManualQueue>();
   test::FakeWindow window(1);
@@ -70,23 +84,42 @@
   ghost.hideGuide();
   EXPECT_FALSE(ghost.renderScheduled()) << "hiding a hidden ghost asks for nothing";
 
-  // Returns the topmost row of column 50 with any alpha, or -1 when nothing was drawn. At backing
-  // scale 1 a row number equals a y in points.
-  auto row_of_line = [&](double y) {
+  // Draws what was asked for and returns every row of column 50 with any alpha. At backing scale 1
+  // a row number equals a y in points.
+  auto painted_rows = [&] {
+    queue->runPending();
+    std::vector<int> rows;
+    for (int r = 0; r < 100; ++r)
+      if ((ghost.surface()->getColor(50, r) >> 24) != 0) rows.push_back(r);
+    return rows;
+  };
+  auto rows_of_line = [&](double y) {
     ghost.showGuideKind("h", {50, y}, {0, 0, 100, 100});
-    queue->runPending();
-    for (int r = 0; r < 100; ++r)
-      if ((ghost.surface()->getColor(50, r) >> 24) != 0) return r;
-    return -1;
+    return painted_rows();
   };
-  EXPECT_EQ(row_of_line(10.4), 10);  // line at 10.5 covers pixel row 10
-  EXPECT_EQ(row_of_line(10.6), 11);  // line at 11.5
-  // The ghost is still horizontal from the calls above, so the first pass also shows that the kind
-  // is replaced.
+  EXPECT_EQ(rows_of_line(10.4), std::vector<int>{10});  // line at 10.5 covers pixel row 10
+  EXPECT_EQ(rows_of_line(10.6), std::vector<int>{11});  // line at 11.5
+  // Rounding to even would put 10.5 on row 10; rounding halves down would put 11.5 on row 11.
+  EXPECT_EQ(rows_of_line(10.5), std::vector<int>{11});
+  EXPECT_EQ(rows_of_line(11.5), std::vector<int>{12});
+
+  // Each pass starts from a horizontal ghost, so it also shows that its kind replaces the old one.
   for (const char* kind : {"v", ""}) {
+    ghost.showGuideKind("h", {50, 40}, {0, 0, 100, 100});
+    EXPECT_TRUE(ghost.isHorizontal()) << kind;
     ghost.showGuideKind(kind, {20.2, 40}, {0, 0, 100, 100});
     EXPECT_FALSE(ghost.isHorizontal()) << kind;
+    EXPECT_TRUE(ghost.active()) << kind;
+    // The line now runs down near x 20; a leftover horizontal one would cross column 50.
+    EXPECT_TRUE(painted_rows().empty()) << kind;
   }
+
+  // Hiding a shown ghost does ask for a frame, and that frame no longer has the line.
+  EXPECT_EQ(rows_of_line(30), std::vector<int>{30});
+  ghost.hideGuide();
+  EXPECT_FALSE(ghost.active());
+  EXPECT_TRUE(ghost.renderScheduled());
+  EXPECT_TRUE(painted_rows().empty());
   ghost.setPlatform(nullptr);
 }
 
